FindItem in IPopupMenu can return null for a path that does exist in the menu. This happens when several items at the same level share a text: only the first of them is considered, so if that one has no sub-menu, or its sub-menu lacks the rest of the path, a later item that does lead to the target is missed. FindItem should return null only when no item has the path. A path that resolves today must keep giving the same item, holder and index, and a failed lookup must still leave the outputs untouched.

FindItem walks the path one segment at a time. For each segment it scans the current menu, stores the index of the first non-separator item with that text in found, and breaks out of the scan. It then returns that item if there is no further slash, or moves menu to the item's sub-menu and continues with the next segment.

The cause of the problem is that this choice is final. Once found is set, no later item at that level is ever looked at. If the chosen item has no sub-menu, the function returns nullptr through the check on menu. If it has a sub-menu that lacks the next segment, the next pass ends with found still at -1, and the function again returns nullptr. In both cases a later item with the same text may hold the target. The declaration of FindItem promises null when no item has the path, so these results are wrong, and nothing in AddItem's signature or contract asks for unique texts.

A menu where this bites is easy to build. Take a title item "Grid" at index 0, followed at index 1 by an item "Grid" whose sub-menu holds "Octal" and "Decimal". For the path "Grid/Octal", the present scan sets found to 0, GetSubmenu gives null for the title, and the lookup returns nullptr. With the new lines, the item at index 0 matches but has no sub-menu, so the loop goes on to index 1, searches that sub-menu for "Octal", and returns it with the sub-menu as holder and 0 as index.

The second form needs two real sub-menus. Suppose a menu has two items "Color", the first leading to "Gray" and the second to "Orange". Today "Color/Orange" enters the first sub-menu, finds nothing there and returns nullptr. Afterwards the failed search in the first sub-menu merely lets the loop continue, and the second sub-menu yields "Orange" at index 0.

The cheap remedy would be to keep the iterative walk and skip items without a sub-menu whenever a slash follows. That repairs the title example but not the one with two sub-menus, because the walk would still commit to the first of them. To cover both, the search has to be able to come back to a level after a deeper one fails. An explicit stack of menus and indices could do that, but recursion is shorter: each sub-menu is itself an IPopupMenu, and FindItem already takes the remainder of a path. I let each call handle one segment and pass slash + 1 to the sub-menu, which needs no new member and leaves the declaration as it is.

Order matters for compatibility. The new loop tries matching items in the order in which they stand in the menu, and it returns the first success. Whenever the present code succeeds, it has followed the first match at every level, and the new search tries exactly that route before any other. So every path that resolves today gives the same item, holder and index. For a path without a slash, the first item of equal text still wins at once. The only results that change are null results for paths that do exist.

The outputs need the same care, because IGraphics asks for both the holder and the index. I pass pHolder and pIndex straight down through the recursion, and they are written only in the branch that returns the item. A sub-menu that fails therefore writes nothing, and no partial result from an abandoned route can leak out. Since the writing now happens in the call on the holding menu, the holder is simply this and the index is the loop variable.

The text comparison moves into a small file-local helper, which takes the item, the start of the segment and its length. It keeps both existing rules: the lengths must be equal, so "Graph" does not match "Graph Color", and separators never match, so an empty segment as in "A//B" cannot land on one. Having the rule apart from the loop leaves the loop with only the matter of which route to follow.

The cost stays modest. The recursion goes down only when an item matches and owns a sub-menu, so its depth is limited by the nesting of the menu and not only by the number of slashes in the path. Items own their sub-menus through unique_ptr, so the structure is a tree, and one lookup visits each menu at most once.

A test should pin down the two examples above, including holder and index. It should also check that a path missing from both sub-menus, such as "Color/Blue", returns null and leaves preset holder and index values alone. One more case is worth having: when both sub-menus contain the same text, the result must come from the first.

@@ -2,13 +2,26 @@
  * Builds a tree of menu items and looks items up in it. The adding overloads all end in
  * AddItem(Item*, int), which takes ownership, and index-based calls go through the bounds-checked
  * GetItem, so a bad index reads as no item. The vector moves only the owning pointers, so an Item*
- * stays valid while others are added, until Clear or the menu's destruction.
+ * stays valid while others are added, until Clear or the menu's destruction. Texts may repeat within
+ * a menu, so FindItem tries each item whose text fits before it reports that no item has the path.
  */
 #include "igraphics/IPopupMenu.h"
 
 #include <cstring>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether the item's text equals the len characters at segment. The length test keeps the segment
+// "Graph" from matching "Graph Color". Separators never match, because their empty text would fit
+// an empty segment, as in "A//B".
+bool MatchesSegment(const IPopupMenu::Item& item, const char* segment, size_t len) {
+  return !item.GetIsSeparator() && std::strlen(item.GetText()) == len &&
+         std::strncmp(item.GetText(), segment, len) == 0;
+}
+
+}  // namespace
 
 IPopupMenu::Item::Item(const char* str, int flags, int tag) : mText(str ? str : ""), mFlags(flags), mTag(tag) {}
 
@@ -73,36 +86,26 @@
 
 IPopupMenu::Item* IPopupMenu::FindItem(const char* path, IPopupMenu** pHolder, int* pIndex) {
   if (!path) return nullptr;
-  IPopupMenu* menu = this;
-  const char* segment = path;
-  for (;;) {
-    const char* slash = std::strchr(segment, '/');
-    const size_t len = slash ? static_cast<size_t>(slash - segment) : std::strlen(segment);
-    int found = -1;
-    for (int i = 0; i < menu->NItems(); ++i) {
-      const Item* item = menu->GetItem(i);
-      // The length test keeps the segment "Graph" from matching "Graph Color". Separators are
-      // skipped because their empty text would match an empty segment, as in "A//B". Of equal
-      // texts, the first wins.
-      if (!item->GetIsSeparator() && std::strlen(item->GetText()) == len &&
-          std::strncmp(item->GetText(), segment, len) == 0) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) return nullptr;
-    Item* item = menu->GetItem(found);
-    // The outputs are written only on success. For "Graph Color/Orange" the second pass ends here,
+  // Each call matches one segment against this menu's own items and leaves the rest to a sub-menu.
+  const char* slash = std::strchr(path, '/');
+  const size_t len = slash ? static_cast<size_t>(slash - path) : std::strlen(path);
+  for (int i = 0; i < NItems(); ++i) {
+    Item* item = GetItem(i);
+    if (!MatchesSegment(*item, path, len)) continue;
+    // The outputs are written only on success. For "Graph Color/Orange" the nested call ends here,
     // with the sub-menu as holder and Orange's index inside it.
     if (!slash) {
-      if (pHolder) *pHolder = menu;
-      if (pIndex) *pIndex = found;
+      if (pHolder) *pHolder = this;
+      if (pIndex) *pIndex = i;
       return item;
     }
-    menu = item->GetSubmenu();
-    if (!menu) return nullptr;
-    segment = slash + 1;
+    // Of equal texts, the first that leads to the whole path wins. One without a sub-menu, or whose
+    // sub-menu lacks the rest, must not hide a later one.
+    IPopupMenu* submenu = item->GetSubmenu();
+    if (!submenu) continue;
+    if (Item* found = submenu->FindItem(slash + 1, pHolder, pIndex)) return found;
   }
+  return nullptr;
 }
 
 }  // namespace iplug::igraphics
